When one of the setter tests for the disk, annulus or arrow line fails, the message gives a number that looks like the setter's position in the list but is not. The first failure for a class always says "change 0", whichever setter forgot to report. The size test of the flat shapes has a similar problem, because a failed extent does not say whether the plane, the disk or the annulus was being checked. Failures in these tests should name the setter or the shape at fault, so that nobody is sent to the wrong code. What is checked must stay the same.

ExpectEachChangeStalesTheList builds a fresh object for each change, marks it as built, applies the change and expects the object to be stale. Its failure message prints the class name, the word "change" and i++. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. The counter therefore advances once per failure and not once per change, so the number in the message is the count of earlier failures in that call.

The disk list shows the effect. It holds six setters, and SetLoops is the last one, at index 5. If SetLoops alone stops marking the list stale, the first five expectations pass without touching i, and the message ends in "change 0". A reader who counts from zero then looks at SetStartAngle, which works. If SetSlices and SetLoops both fail, the messages say 0 and 1, which point at SetStartAngle and SetSweepAngle. The number is right only when the failing setters happen to be the first ones in the list.

The smallest repair would move the increment out of the message, so that it runs on every pass of the loop. That makes the number correct, but the reader still has to count lambdas, and the present lists put one or two of them on a line. The number also changes its meaning whenever somebody inserts a setter in the middle. A name needs no counting and survives reordering, so I prefer to store the setter's name next to the function that calls it.

For that I use a small aggregate, TNamedChange, with a name and an apply member, and the helper takes a vector of these. GoogleTest's location does not help here, because every failure points at the same EXPECT_TRUE inside the loop. With the new lines, the SetLoops example prints the class name followed by "::SetLoops", which should read TDisk::SetLoops, provided Name() returns the plain class name. The counter has no further use and goes away. The name is typed by hand and could drift from the lambda, so I put each pair on its own line, where a mismatch is easy to see. A macro could derive the name from the call, but that seems too much machinery for three lists.

The element type is a plain aggregate, so each entry can be written as a braced pair of a string literal and a lambda, and the lambda converts to std::function as it does today. The template argument is already given explicitly at the three calls, so nothing has to be deduced from the nested braces. The setters, their arguments and their order stay as they are. This matters because the comment on the helper asks for values that differ from the defaults.

The size test has the same weakness in another form. ExpectVec streams its what text after the comparison, but the three calls on AxisAlignedHalfExtents pass no such text. The reported line is the one inside ExpectVec, so it is the same for all three shapes. Suppose a shape returned 1 for w, where all three calls expect 0. The message would then report v.w as 1 and w as 0, and nothing in it would tell the plane from the disk or the annulus.

Passing "plane", "disk" and "annulus" as the last argument settles this with the parameter that ExpectVec already has. In the same example, a wrong w on the disk now ends with "disk". I considered a SCOPED_TRACE around each call, which would also give the caller's line. However, it needs a scope per check, and the existing parameter does the job in one word. The expected numbers are untouched, so the test accepts and rejects exactly the same extents as before.

I do not add a test for the messages themselves, since they appear only when an expectation fails and these tests are expected to pass. A quick manual check is to remove the setter call from the last lambda of a list for a moment and to confirm that the message names that setter. What the tests pin down remains the behaviour of the setters and the extents, and none of those expectations becomes weaker.

@@ -27,36 +27,50 @@
     EXPECT_NEAR(v.w, w, 1e-5f) << what;
 }
 
+// A setter call together with the setter's name, which the failure message shows.
+template <class T>
+struct TNamedChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
 // Gives each change a fresh object that has just been marked as built, so a list made stale by one
 // setter cannot hide another setter that forgets to report. The values passed should differ from
 // the defaults, because a setter may ignore a value it already holds.
 template <class T>
-void ExpectEachChangeStalesTheList(const std::vector<std::function<void(T&)>>& changes) {
-    TComponent form;
-    int i = 0;
+void ExpectEachChangeStalesTheList(const std::vector<TNamedChange<T>>& changes) {
+    TComponent form;
     for (const auto& change : changes) {
         auto* object = new TBuilt<T>(&form);
         object->MarkBuilt();
-        change(*object);
-        EXPECT_TRUE(object->Stale()) << T::StaticClass().Name() << " change " << i++;
+        change.apply(*object);
+        EXPECT_TRUE(object->Stale()) << T::StaticClass().Name() << "::" << change.name;
     }
 }
 
 TEST(FlatObjects, GeometrySettersStaleTheList) {
     ExpectEachChangeStalesTheList<TDisk>({
-        [](TDisk& d) { d.SetStartAngle(10); }, [](TDisk& d) { d.SetSweepAngle(10); },
-        [](TDisk& d) { d.SetOuterRadius(2); }, [](TDisk& d) { d.SetInnerRadius(0.1f); },
-        [](TDisk& d) { d.SetSlices(3); }, [](TDisk& d) { d.SetLoops(3); },
+        {"SetStartAngle", [](TDisk& d) { d.SetStartAngle(10); }},
+        {"SetSweepAngle", [](TDisk& d) { d.SetSweepAngle(10); }},
+        {"SetOuterRadius", [](TDisk& d) { d.SetOuterRadius(2); }},
+        {"SetInnerRadius", [](TDisk& d) { d.SetInnerRadius(0.1f); }},
+        {"SetSlices", [](TDisk& d) { d.SetSlices(3); }},
+        {"SetLoops", [](TDisk& d) { d.SetLoops(3); }},
     });
     ExpectEachChangeStalesTheList<TAnnulus>({
-        [](TAnnulus& a) { a.SetParts(TAnnulusParts{anTop}); }, [](TAnnulus& a) { a.SetTopRadius(1); },
-        [](TAnnulus& a) { a.SetTopInnerRadius(0.1f); }, [](TAnnulus& a) { a.SetBottomInnerRadius(0.1f); },
+        {"SetParts", [](TAnnulus& a) { a.SetParts(TAnnulusParts{anTop}); }},
+        {"SetTopRadius", [](TAnnulus& a) { a.SetTopRadius(1); }},
+        {"SetTopInnerRadius", [](TAnnulus& a) { a.SetTopInnerRadius(0.1f); }},
+        {"SetBottomInnerRadius", [](TAnnulus& a) { a.SetBottomInnerRadius(0.1f); }},
     });
     ExpectEachChangeStalesTheList<TArrowLine>({
-        [](TArrowLine& a) { a.SetParts(TArrowLineParts{alLine}); }, [](TArrowLine& a) { a.SetTopRadius(1); },
-        [](TArrowLine& a) { a.SetTopArrowHeadHeight(1); }, [](TArrowLine& a) { a.SetTopArrowHeadRadius(1); },
-        [](TArrowLine& a) { a.SetBottomArrowHeadHeight(1); }, [](TArrowLine& a) { a.SetBottomArrowHeadRadius(1); },
-        [](TArrowLine& a) { a.SetHeadStackingStyle(ahssIncluded); },
+        {"SetParts", [](TArrowLine& a) { a.SetParts(TArrowLineParts{alLine}); }},
+        {"SetTopRadius", [](TArrowLine& a) { a.SetTopRadius(1); }},
+        {"SetTopArrowHeadHeight", [](TArrowLine& a) { a.SetTopArrowHeadHeight(1); }},
+        {"SetTopArrowHeadRadius", [](TArrowLine& a) { a.SetTopArrowHeadRadius(1); }},
+        {"SetBottomArrowHeadHeight", [](TArrowLine& a) { a.SetBottomArrowHeadHeight(1); }},
+        {"SetBottomArrowHeadRadius", [](TArrowLine& a) { a.SetBottomArrowHeadRadius(1); }},
+        {"SetHeadStackingStyle", [](TArrowLine& a) { a.SetHeadStackingStyle(ahssIncluded); }},
     });
 }
 
@@ -116,16 +130,16 @@
     plane->Scale()->SetVectorXYZ(2, 3, 5);
     // The absolute size is halved and then scaled: 4 / 2 * 2 = 4 and 2 / 2 * 3 = 3. The z extent
     // is 0 however large the z scale, since the plane has no thickness.
-    ExpectVec(plane->AxisAlignedHalfExtents(), 4, 3, 0, 0);
+    ExpectVec(plane->AxisAlignedHalfExtents(), 4, 3, 0, 0, "plane");
     auto* disk = new TDisk(&form);
     disk->SetOuterRadius(-2);
     // A negative radius counts by its absolute value, so the extents never turn negative.
-    ExpectVec(disk->AxisAlignedHalfExtents(), 2, 2, 0, 0);
+    ExpectVec(disk->AxisAlignedHalfExtents(), 2, 2, 0, 0, "disk");
     auto* annulus = new TAnnulus(&form);
     annulus->SetBottomRadius(0.75f);
     // The larger of the two outer radii, 0.75 against the top's 0.5, sets both x and z. Widening
     // the bottom does not affect y.
-    ExpectVec(annulus->AxisAlignedHalfExtents(), 0.75f, 0.5f, 0.75f, 0);
+    ExpectVec(annulus->AxisAlignedHalfExtents(), 0.75f, 0.5f, 0.75f, 0, "annulus");
 }
 
 // The source has five columns, yet the copy keeps its default of one. Code that needs the same
